When a new hash list has no records, the previous list is moved to the trash or, if the trash refuses it, copied beside the new one. A cancel asked for during that step is ignored, so the user still loses the old list's place. A cancel while the old list is being read or copied should stop the command and leave that list where it is, with no unfinished copy left behind.

MovePreviousListAside reads the old list to count its records, offers it to the trash, and falls back to CopyWhole when the trash refuses. Neither function knows about the CommandMonitor, so a cancel during this step goes unnoticed. The user asks to stop, yet the old list still goes to the trash or is copied, and the command carries on towards replacing it. A cancel matters most here, because a list without a record is probably a sign that the wrong folder was chosen.

Passing the monitor down and calling ThrowIfCancelled follows the way the rest of the command already stops. One check belongs after the old list has been read and before the trash is asked, because nothing has changed by then. I deliberately add no check after the trash has accepted the list: stopping there would leave the user with no HashList.db at all, so the command has to go on. A single check after MovePreviousListAside returns would be simpler, but it would come too late for exactly that reason.

In CopyWhole the check goes into the loop, before each block is written, and again between flushing and committing. Commit flushes by itself when that has not been done, but calling Sync first lets a cancel during a slow flush still drop the copy. A WritableFile destroyed without Commit discards its new content, so an earlier file under the same name survives too. The catch for Exception needs care: ECancelled derives from Exception, so without its own handler a cancel would become the text in `why`, and the user would see an error about a list that could not be kept. Rethrowing ECancelled first keeps it a quiet stop, and other failures still return false with their message.

Take a 40 MiB list that the trash refuses, with a cancel arriving while the third block is being written. The buffer holds 65536 bytes, so under the present lines the copy runs through all 640 blocks and is committed, and the command goes on. Under the new lines the check before the fourth write throws ECancelled, the partial copy is dropped, and HashList.db keeps its records. If the cancel arrives while the list is being read for its count, the present lines still call MoveToRecycleBin, whereas the new ones stop before it. Without a cancel, the same bytes reach the same copy and the returned warning is unchanged.

Tests can wrap the Env to request a cancel at a chosen moment: during the read of the old list, during a Write of the copy, and during its Sync. Each should expect ECancelled, an unchanged HashList.db and no new file ending in kPreviousListSuffix. One more should request the cancel inside a MoveToTrash that succeeds and expect the command to finish, which pins down the point of no return. A copy that fails for its own reason should still produce PreviousListKeptText.

@@ -43,16 +43,27 @@
   return WithoutTrailingSeparator(FolderPartOf(path));
 }
 
-// Copies `from` whole to `to`; false, with why, when it cannot be.
-bool CopyWhole(const std::string& from, const std::string& to, Env& env, std::string& why) {
+// Copies `from` whole to `to`; false, with why, when it cannot be. A cancel
+// on `monitor` before the copy is in place raises ECancelled and drops it.
+bool CopyWhole(const std::string& from, const std::string& to, const CommandMonitor& monitor,
+               Env& env, std::string& why) {
   try {
     const std::unique_ptr<ReadableFile> source = env.NewReadableFile(from);
     const std::unique_ptr<WritableFile> copy = env.NewWritableFile(to);
     std::vector<char> buffer(size_t{1} << 16);
-    while (const size_t got = source->Read(buffer.data(), buffer.size()))
+    while (const size_t got = source->Read(buffer.data(), buffer.size())) {
+      monitor.ThrowIfCancelled();
       copy->Write(buffer.data(), got);
+    }
+    // Flushed apart from the commit: a cancel during a long flush still
+    // drops the copy.
+    copy->Sync();
+    monitor.ThrowIfCancelled();
     copy->Commit();
     return true;
+  } catch (const ECancelled&) {
+    // The user's stop, not a reason why the copy failed.
+    throw;
   } catch (const Exception& e) {
     why = e.what();
     return false;
@@ -62,10 +73,12 @@
 // A new list without a record would take the place of `path`, which holds
 // some: the old one goes to the trash first, from where the user can take
 // it back, or, where the trash will not take it, is copied beside the new
-// one. When neither can be done, nothing is replaced. Returns the warning's
-// line; empty when there was nothing to keep.
+// one. When neither can be done, nothing is replaced. A cancel on `monitor`
+// while the old list is read or copied raises ECancelled and leaves it in
+// place; once the trash has taken it, the command goes on. Returns the
+// warning's line; empty when there was nothing to keep.
 std::string MovePreviousListAside(const std::string& path, const std::string& chosenFolder,
-                                  Env& env) {
+                                  const CommandMonitor& monitor, Env& env) {
   if (env.FileSizeOrZero(path) == 0) return {};
   TStringList old;
   int64_t records = 0;
@@ -77,6 +90,8 @@
     records = -1;
   }
   if (records == 0) return {};
+  // The last moment before the old list may leave its place.
+  monitor.ThrowIfCancelled();
   std::string error;
   const std::string folder = FolderOf(path);
   const std::optional<FileIdentity> folderId = env.IdentifyPath(folder, error);
@@ -89,7 +104,7 @@
   }
   const std::string copy = path + kPreviousListSuffix;
   std::string why;
-  if (CopyWhole(path, copy, env, why))
+  if (CopyWhole(path, copy, monitor, env, why))
     return PreviousListCopiedText(chosenFolder, records, copy, error);
   throw Exception(PreviousListKeptText(chosenFolder, records,
                                        error + "; nor copied to \"" + copy + "\": " + why));
@@ -145,7 +160,8 @@
   if (!shortfalls.passedOverFolders.Empty())
     NoteShorterHashList(hashListPath, list.Count(), shortfalls, env);
   if (list.Count() == 0)
-    shortfalls.previousListTrashed = MovePreviousListAside(hashListPath, chosenFolder, env);
+    shortfalls.previousListTrashed =
+        MovePreviousListAside(hashListPath, chosenFolder, monitor, env);
   // The record names the old folders and the new one until the new list is
   // in place, so a stop between the two files leaves both guarded.
   const HashListSource made{chosenFolder, *chosenId};
